The benchmark prints how many bytes our renderer sends per changed cell, screen by screen and frame by frame, but not what those bytes are spent on. When the figure is high, a reader cannot tell whether characters, written spaces, colour changes, cursor moves or erases are responsible, so it gives no hint about what to improve next. The report should also split our bytes by purpose, for both ways of sending, as byte counts and per changed cell. The parts must add up to the totals already printed, and the existing figures should stay as they are.

The benchmark calls `render` on both renderers and keeps only the length of what comes back. For a screen it takes `per_screen.render(sc.screen).size()`, and for a frame it does the same with `per_frame`. The string is a temporary that is gone at the end of the statement, so its contents are never examined, although they are exactly what would explain the figure.

The bytes per cell line is therefore a verdict without a cause. A cell that shows a character has to cost at least one byte, but whatever we pay above that may come from colour sequences, from cursor addressing or from blanks written one by one. Each of these calls for a different improvement in the renderer, and today the reader would have to dump the output and study it by hand to find out which one matters.

The split should live here and not in the renderer. `Renderer` hands back finished bytes, and counters inside it would put benchmark bookkeeping into code that the program runs. They would also trust the renderer's own idea of what it sent. Reading the finished string needs no change to any interface and measures what a terminal would really receive.

I limit the split to our own output. The ncurses side reports sizes only: `PeerBytes` carries a byte count per screen and no text. Splitting its output as well would mean changing the peer's interface, which is a separate piece of work. The useful question for our renderer is where its own bytes go, and that can be answered without the peer.

The classification follows the standard form of control sequences. A sequence that starts with ESC and `[` runs through parameter and intermediate bytes, from space to `?`, and ends with one final byte that says what it does. A final `m` sets colours, the letters `A` to `H` together with `d` and `f` move the cursor, and `J`, `K` and `X` erase. Any other final goes to a remainder group, which is where cursor visibility and shape belong.

Escape sequences without the `[` need a different limit. There only the bytes from space to `/` are intermediates, so a digit straight after ESC is already the final byte. If I used the wider range for both, ESC 7 would swallow the byte after it and a character would be counted as part of the sequence. `escape_length` therefore chooses the upper limit by the kind of sequence. These sequences all go to the remainder, since I do not expect the renderer to depend on them.

Outside escape sequences, carriage return, line feed, backspace and tab are cursor moves. This matters because a renderer that looks for the cheapest move probably uses some of them in place of longer sequences, and counting them as characters would hide that. Spaces get their own group, because a run of written spaces is what an erase could replace. Everything else is part of a character, so a glyph of three UTF-8 bytes adds three to the characters.

One limitation deserves a comment in the code. If the renderer rewrites a cell merely to step over it, the bytes alone do not reveal the intent, and they count as a character or a space. I accept that, since the split describes what was sent and not why. Guessing at intent would need the screen contents and would make the numbers harder to trust.

Take an output that moves with `ESC[12;5H`, sets colours with `ESC[0;37;44m` and then writes `AB C`. The move is 7 bytes, the colour sequence 10 and the text 4. The present line yields 21 and nothing more. With the split, `ours` is still 21, and the counts grow by 7 for cursor moves, 10 for colours, 3 for characters and 1 for spaces.

A second example is a carriage return and a line feed, one horizontal box-drawing character and then `ESC[?25l`. Its length is 2 plus 3 plus 6, so `.size()` gives 11. The split gives 2 to cursor moves, 3 to characters and 6 to the remainder. The `?` falls inside the parameter range, so the sequence correctly ends at `l`. The glyph's bytes are above 0x7F and match none of the control characters, whether `char` is signed or not.

The important property is that every byte lands in exactly one group. `add_uses` always takes at least one byte, adds the length it took to one count and drops that many from the front, so it terminates and the six counts sum to the string's length. A sequence cut off at the end of the string is counted up to where it stops, without reading past it. An empty string, as a frame that changes nothing may produce, adds nothing, and the write count still depends on `n > 0` as before.

For the report I place the table directly after the bytes per cell line, because it breaks down that very figure. It reuses `per_cell`, so the rows of a column add up to the figure above it, apart from rounding to two decimals. The lines that follow keep their text and their order and simply appear further down. Anything that reads this output by line number would notice the shift, and it should be checked whether such a script exists, though that seems unlikely for a table meant for people.

A test, if the helpers ever move to where one can reach them, should pin down the two examples above, the ESC 7 case followed by a letter, and a truncated sequence. Above all it should check that the counts sum to the input's length. For the program itself, the check is to add up each column and compare it with the total row, and to confirm that the totals are the same as before.

@@ -4,10 +4,15 @@
 // frame, as the program really sends it (every console operation shows its
 // effect before it returns). Bytes per changed cell: a cell counts when it
 // looks different from the screen before (a blank by its background alone).
+// Our bytes are also split by what they are for: characters, spaces, colours,
+// cursor moves, erases and the rest, for both ways of sending.
 //
 //     render_vs_ncurses          80x25, TERM=xterm-256color, UTF-8
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ncurses_peer.hpp"
 #include "session_capture.hpp"
@@ -43,6 +48,63 @@
     return p;
 }
 
+// What a byte of our output is for. A cell written again only to step over it cannot be told from
+// one that changed, so it counts as a character or a space.
+enum class ByteUse { characters, spaces, colours, moves, erases, other };
+
+// The row names of the split, in the order of ByteUse.
+constexpr std::array<const char*, 6> use_names = {"characters", "spaces", "colours",
+                                                  "cursor moves", "erases", "other"};
+
+// Bytes sent for each use, indexed by ByteUse.
+using UseCounts = std::array<std::size_t, use_names.size()>;
+
+// What a control sequence (ESC [ ...) does, by its final byte. The cursor's visibility and shape
+// are among the others.
+ByteUse use_of_final(char final_byte) {
+    switch (final_byte) {
+        case 'm':
+            return ByteUse::colours;
+        case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
+        case 'd': case 'f':
+            return ByteUse::moves;
+        case 'J': case 'K': case 'X':
+            return ByteUse::erases;
+        default:
+            return ByteUse::other;
+    }
+}
+
+// The length of the escape sequence that rest begins with. After ESC [ come parameters and
+// intermediates (space to '?'), after a plain ESC intermediates alone (space to '/'); one final
+// byte ends both.
+std::size_t escape_length(std::string_view rest) {
+    const bool csi = rest.starts_with("\x1b[");
+    const char last_inner = csi ? '?' : '/';
+    std::size_t n = csi ? 2 : 1;
+    while (n < rest.size() && rest[n] >= ' ' && rest[n] <= last_inner) ++n;
+    return n < rest.size() ? n + 1 : n;
+}
+
+// Adds each byte to the count of exactly one use, so the counts grow by bytes.size() in all.
+void add_uses(std::string_view bytes, UseCounts& counts) {
+    while (!bytes.empty()) {
+        const char c = bytes.front();
+        std::size_t n = 1;
+        ByteUse use = ByteUse::characters;
+        if (c == '\x1b') {
+            n = escape_length(bytes);
+            use = bytes.starts_with("\x1b[") ? use_of_final(bytes[n - 1]) : ByteUse::other;
+        } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+            use = ByteUse::moves;
+        } else if (c == ' ') {
+            use = ByteUse::spaces;
+        }
+        counts[static_cast<std::size_t>(use)] += n;
+        bytes.remove_prefix(n);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +132,8 @@
                 "ours by frame", "frames", "writes");
     std::size_t total_ours = 0, total_peer = 0, total_frames = 0, writes = 0;
     long changed = 0, text = 0, any = 0;
+    // total_ours and total_frames again, split by use.
+    UseCounts screen_uses{}, frame_uses{};
     // The first screen is compared with blanks on black, so its changed cells are those that
     // differ from an empty terminal.
     screen::Screen before = bench::blank_screen();
@@ -81,12 +145,16 @@
         any += ch.any;
         // Only after the comparison above, which needs the previous screen.
         before = sc.screen;
-        std::size_t ours = per_screen.render(sc.screen).size();
+        const std::string screen_bytes = per_screen.render(sc.screen);
+        std::size_t ours = screen_bytes.size();
+        add_uses(screen_bytes, screen_uses);
         std::size_t frame_bytes = 0, frame_writes = 0;
         // The ranges of successive screens join without gap or overlap, so per_frame sees each
         // frame of the session once and in order.
         for (int f = sc.first_frame; f < sc.last_frame; ++f) {
-            std::size_t n = per_frame.render(session.frames[static_cast<std::size_t>(f)]).size();
+            const std::string sent = per_frame.render(session.frames[static_cast<std::size_t>(f)]);
+            std::size_t n = sent.size();
+            add_uses(sent, frame_uses);
             frame_bytes += n;
             // A frame that changes nothing may render to no bytes; it counts as a frame but not as
             // a write.
@@ -110,6 +178,13 @@
                 total_frames, session.frames.size(), writes);
     std::printf("%-6s %-9s %7s | %9.2f %9.2f | %13.2f\n", "bytes", "per cell", "", per_cell(total_ours),
                 per_cell(total_peer), per_cell(total_frames));
+    // Each column of bytes adds up to its total above, and each "per cell" column to the figure
+    // just printed, apart from rounding.
+    std::printf("\n%-16s | %9s %9s | %13s %9s\n", "our bytes for", "ours", "per cell", "ours by frame",
+                "per cell");
+    for (std::size_t use = 0; use < use_names.size(); ++use)
+        std::printf("%-16s | %9zu %9.2f | %13zu %9.2f\n", use_names[use], screen_uses[use],
+                    per_cell(screen_uses[use]), frame_uses[use], per_cell(frame_uses[use]));
     // A cell that looks different also differs in its character or attribute, so this count is
     // never below the changed cells and these averages are never above those in the table.
     std::printf(
